Working out the leaves' area shares repeats its passes over all the leaves until none falls below the floor any more. With unlucky weights each round floors only one leaf, so the time grows with the square of the leaf count, and maps can have tens of thousands of leaves. The time should stay close to linear for any weights, with the same shares as today apart from rounding. The rule for which weights count as 0 is also written out separately for the shares and for the discretisation; please have it in one place, so the two cannot drift apart.

`leafAreaShares` decides which leaves sit at the floor by trial. Each round sums the weights of the leaves not yet floored, gives those leaves their proportional part of `left`, and floors the ones that come out below `floor`. Flooring a leaf takes more area than its weight would have claimed, so the others get less, and another leaf may drop below the floor in the next round. The loop ends after a round in which nothing changes.

The comment on that loop admits up to n rounds and calls them few in practice. That holds for most weights, but nothing guarantees it. If the weights are spaced so that each floored leaf pushes just one more below the floor, every round floors one leaf, and each round runs over all n leaves twice. The cost is then quadratic, and for a map of tens of thousands of leaves that means billions of steps for a small preparatory calculation.

The rounds are avoidable because the floored leaves are always the lightest ones. All leaves that are not floored share at the same rate per unit of weight, so if one of them falls below the floor, every lighter one does too. The whole answer is therefore a single limit: the lightest weight that still keeps its proportional share. Once that weight is known, one pass counts the floored leaves and sums the rest, and a second pass writes the shares.

I find the limit by sorting a copy of the weights from heaviest to lightest and adding them one at a time. Each weight is tested as if it were the lightest to keep its share, with all the leaves after it held at the floor. While the test succeeds, the next weight is worth trying. Once it fails, adding still lighter leaves cannot help: a leaf that falls short returns less area to the pool than the floor that would have been set aside for it, and the leaves after it weigh no more. The search can therefore stop at the first failure, and the sort is the dominant cost.

Going from the lightest weight upwards would also work, but it would have to subtract each floored weight from a running total, and subtraction loses precision when the remainder is small. Adding from the heaviest down only ever adds non-negative numbers. Keeping the rounds with a cap on their number is no alternative, because a capped loop could return shares that sum to more than 1.

Take the weights 1, 21, 38 and 40 with a minimum of 0.8, so that `floor` is 0.2. The present loop floors the first leaf in round one, because its share is 0.01, while the second gets 0.21 and stays. In round two `left` is 0.8 and `free` is 99, so the second leaf gets about 0.170 and is floored. Round three gives the last two about 0.292 and 0.308 and changes nothing more. The new search tests 40 and gets 0.4, tests 38 and gets about 0.292, then tests 21, gets about 0.170 and stops. The limit is 38, two leaves are held at 0.2, and the other two get the same 0.292 and 0.308.

To keep the results as close as possible to today's, the final sum is not taken from the sorted copy. `free` is summed again in the leaves' own order, and `left` is calculated from the count of floored leaves, which is how the last round does it now. When the same leaves are floored, the proportional shares come from the same arithmetic. Only a leaf lying almost exactly on the floor can be judged differently, because the search adds in another order. Taking the larger of the proportional share and `floor` ensures that such a leaf never ends up slightly under the minimum.

Sorting makes the treatment of bad weights matter more. A NaN would break the ordering that `std::sort` requires, so the vector passed to it must already hold 0 in place of such weights, as `weight` does today. `exactAreaDiscretisation` has the same need before its `std::nth_element`, but it states the rule in its own `counts` lambda. I want one small function, `countedWeight`, to hold the rule for both, since both now depend on it for a valid ordering as well as for a sensible total.

For the discretisation this is meant to change no result. With the weights NaN, -3, 4 and 2, the total is 6, the heaviest is 4 and the mean is 1.5 both before and after. With a minimum of 0.01, the two bad leaves enter `light` at 0.01, now because 0 divided by the mean is below `floor`, where the lambda picked the floor directly. The early returns for a total of 0 and for a minimum of 1 or more stay in front of the search, so it always receives at least one positive weight, and its first sum is never 0.

A test should pin the case above, where flooring one leaf pulls a second one under, since that is what the rounds exist for. Equal weights at the limit deserve a case too: they must all be treated alike, which comparing by weight instead of by sorted position guarantees. A minimum of 0 should floor nothing and leave a leaf of weight 0 with a share of 0. A long list built so that each floored leaf drags down just one more would cover the slow case, checked by its shares summing to 1 with none below the floor, not by a time limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace landweave {
@@ -22,6 +23,26 @@
 constexpr double kFewestCells = 16000;
 constexpr double kMostCells = 64000;
 
+//! The weight a leaf counts with: 0 when it is negative or not a finite number.
+double countedWeight(double w) { return w > 0 && std::isfinite(w) ? w : 0.0; }
+
+//! The lightest weight whose proportional share is not under `floor` when every lighter
+//! leaf is held at the floor. Tried from the heaviest weight down: once one falls short,
+//! the lighter ones do too. The weights must be counted ones, at least one of them positive.
+double lightestAboveFloor(std::vector<double> weight, double floor) {
+  std::sort(weight.begin(), weight.end(), std::greater<>());
+  double lightest = weight.front();
+  double free = 0;
+  double held = static_cast<double>(weight.size());
+  for (double w : weight) {
+    free += w;
+    held -= 1;
+    if ((1.0 - floor * held) * w / free < floor) break;
+    lightest = w;
+  }
+  return lightest;
+}
+
 }  // namespace
 
 std::vector<double> leafAreaShares(const std::vector<double>& weights, double minimum) {
@@ -30,46 +51,37 @@
   std::vector<double> weight(n);
   double total = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    weight[i] = weights[i] > 0 && std::isfinite(weights[i]) ? weights[i] : 0.0;
+    weight[i] = countedWeight(weights[i]);
     total += weight[i];
   }
   if (!(total > 0) || minimum >= 1) return shares;
 
   const double floor = minimum / static_cast<double>(n);
-  std::vector<char> floored(n, 0);
+  // Flooring a leaf leaves less for the others, which may put more of them under the
+  // floor; the limit found here already allows for that.
+  const double lightest = lightestAboveFloor(weight, floor);
   std::size_t flooredCount = 0;
-  // Flooring a leaf leaves less for the others, which may put more of them under the
-  // floor: repeat until no leaf joins the floored ones (at most n rounds; few in practice).
-  for (bool changed = true; changed;) {
-    changed = false;
-    double free = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!floored[i]) free += weight[i];
-    const double left = 1.0 - floor * static_cast<double>(flooredCount);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (floored[i]) continue;
-      shares[i] = free > 0 ? left * weight[i] / free : floor;
-      if (shares[i] < floor) {
-        floored[i] = 1;
-        ++flooredCount;
-        changed = true;
-      }
-    }
+  double free = 0;
+  for (double w : weight) {
+    if (w < lightest)
+      ++flooredCount;
+    else
+      free += w;
   }
+  const double left = 1.0 - floor * static_cast<double>(flooredCount);
+  // Rounding may put a leaf right at the limit a hair under the floor: give it the floor.
   for (std::size_t i = 0; i < n; ++i)
-    if (floored[i]) shares[i] = floor;
+    shares[i] = weight[i] < lightest ? floor : std::max(left * weight[i] / free, floor);
   return shares;
 }
 
 int exactAreaDiscretisation(const std::vector<double>& weights, int discretisation,
                             double minimum) {
-  const auto counts = [](double w) { return w > 0 && std::isfinite(w); };
   double total = 0, heaviest = 0;
-  for (double w : weights)
-    if (counts(w)) {
-      total += w;
-      heaviest = std::max(heaviest, w);
-    }
+  for (double w : weights) {
+    total += countedWeight(w);
+    heaviest = std::max(heaviest, countedWeight(w));
+  }
   if (!(total > 0)) return discretisation;
   const double leaves = static_cast<double>(weights.size());
   const double mean = total / leaves;
@@ -78,7 +90,7 @@
   const double floor = std::max(minimum, 1e-6);
   std::vector<double> light;
   light.reserve(weights.size());
-  for (double w : weights) light.push_back(counts(w) ? std::max(w / mean, floor) : floor);
+  for (double w : weights) light.push_back(std::max(countedWeight(w) / mean, floor));
   const auto at =
       light.begin() + static_cast<long>(kLightShare * static_cast<double>(light.size()));
   std::nth_element(light.begin(), at, light.end());
